Both exports can replace an existing show archive without a word. The save dialog asks about overwriting the name the user chose, but the archive can then be written under that name with ".Quorvant" added. If a file by the longer name already exists, nobody asks about it and an earlier export may be lost. Ask before such a file is replaced, with No as the default. When the user keeps the file, return to the save dialog with the same folder and name filled in. Cancelling there should still leave the last used folder unchanged.

AskArchivePath shows the save dialog, stores the folder of the chosen file, and returns drillfile::ShowArchivePath(chosen). The path it hands back is therefore not always the path the user agreed to. ShowArchivePath appends ".Quorvant" unless the name already ends exactly so, while the prompt's SaveFile asks about overwriting before that happens. Its question covers the chosen name, and nothing in AskArchivePath looks at the longer name afterwards.

Take a folder /shows that already holds Spring.v2.Quorvant, and a user who types Spring.v2. The name already has an extension, so the dialog adds none, and as no file is called Spring.v2 it has nothing to ask. The present lines return /shows/Spring.v2.Quorvant, and ExportShow passes that path straight to drillfile::ExportShow. That function probably replaces the file, because its bool and its error text leave no room for a question. With the new lines the user is asked about /shows/Spring.v2.Quorvant first. Yes returns the same path as today, while any other answer brings the save dialog back in /shows with Spring.v2 filled in.

The check belongs in AskArchivePath and not in ExportShow, because DialogExport gets its path from the same function. If ExportShow did the asking, the production export would keep the gap. The question also has to come before the path leaves this function, since a caller that receives only the finished path can no longer tell whether the save dialog already asked about it.

The test itself goes into a small helper, MayWriteArchive, which receives both names. If they are equal, the save dialog has already put its own question and a second one would only annoy. If no file exists under the archive's name, there is nothing to lose. Otherwise platform::AskToReplaceFile asks, and it answers true only for Yes. I pass wxNO_DEFAULT so that a hasty Enter keeps the old archive, and I reuse the "Save Archive As" caption, so this code brings in no new text to translate.

The platform layer also offers AddExtensionAskingToReplace, which comes close to what I need. However, it would need the extension spelled out here as well, and ShowArchivePath already owns the rule for an archive's name. Two copies of that rule could drift apart, so I keep ShowArchivePath as the only source and compare its result with the chosen path. AskSavePathWithExtension has the same drawback, and it also gives up when the user declines. An empty result from AskArchivePath is documented to mean that the dialog was cancelled, and someone who answers No most likely wants another name, so asking again serves better than ending the export.

Asking again makes the function a loop, and the last folder needs some care there. Today SetLastDirectory runs as soon as a file is chosen. If I left it at that point, a user who declines and then cancels would have changed the stored folder without exporting anything. I therefore keep the folder and the name for the next dialog in local variables, and store the folder only once a path is accepted. The first dialog still opens in the last folder with an empty name, and the loop ends on either a cancel or an accepted path.

One case brings two questions: if both Spring.v2 and Spring.v2.Quorvant exist, the save dialog asks about the first and the new code about the second. Avoiding that would mean changing the shared dialog, and the second question is the one that concerns the file actually written. In ExportShow the code stays as it is, but the comment on RepaintNow speaks only of the save dialog, so it should mention the replace question too.

Tests can use ScriptedPrompt and a temporary folder holding Spring.v2.Quorvant. Choosing Spring.v2 and answering Yes should return the longer path and store the folder. Answering No and then cancelling should return an empty path, leave the stored folder alone, and show a second SaveFile question carrying Spring.v2 as its file. Choosing Spring.v2.Quorvant itself should record no message box from this function, and neither should a name whose archive does not exist yet.

@@ -2,7 +2,8 @@
  * Takes the two export commands from the menu to an archive on disk. Both go through
  * SaveBeforeExport and stop when it answers false. The production export then leaves the rest to a
  * modal dialog, while the show export asks for a path, writes the archive within the same call and
- * reports how it went.
+ * reports how it went. The path of either export comes from AskArchivePath, which asks before the
+ * archive replaces a file that the save dialog did not ask about.
  */
 #include "show/ShowArchiveCommands.h"
 
@@ -33,6 +34,15 @@
     return !document.HasUnsavedChanges() && document.HasOwnFile();
 }
 
+// The save dialog asks about replacing the chosen name alone. An archive whose name differs from it,
+// by the extension added, may still meet an existing file, and the user is asked about that one here.
+bool MayWriteArchive(const wxString& chosen, const wxString& archive)
+{
+    if (archive == chosen || !wxFileName::FileExists(archive))
+        return true;
+    return platform::AskToReplaceFile(archive, _("Save Archive As"), wxNO_DEFAULT);
+}
+
 }  // namespace
 
 bool ShowArchiveCommands::SaveBeforeExport(ToolHost& host)
@@ -56,13 +66,25 @@
 wxString ShowArchiveCommands::AskArchivePath()
 {
     GlobalSettings* settings = GlobalSettings::GetInstance();
-    const wxString chosen =
-        platform::GetPrompt().SaveFile(_("Save Archive As"), settings->GetLastDirectory(), wxString(), _(kWildcard));
-    if (chosen.empty())
-        return wxString();
-    // A cancelled dialog has returned by now and leaves the last folder as it was.
-    settings->SetLastDirectory(chosen);
-    return drillfile::ShowArchivePath(chosen);
+    wxString folder = settings->GetLastDirectory();
+    wxString name;
+    for (;;) {
+        const wxString chosen =
+            platform::GetPrompt().SaveFile(_("Save Archive As"), folder, name, _(kWildcard));
+        // A cancelled dialog, the first or a later one, leaves the last folder as it was.
+        if (chosen.empty())
+            return wxString();
+        const wxString archive = drillfile::ShowArchivePath(chosen);
+        if (MayWriteArchive(chosen, archive)) {
+            settings->SetLastDirectory(chosen);
+            return archive;
+        }
+        // The user keeps the existing file: the dialog opens again on the same choice, so that only
+        // the name needs changing.
+        const wxFileName declined(chosen);
+        folder = declined.GetPath();
+        name = declined.GetFullName();
+    }
 }
 
 void ShowArchiveCommands::TellOutcome(bool written, const wxString& path, const wxString& error)
@@ -94,7 +116,8 @@
     const wxString path = AskArchivePath();
     if (path.empty())
         return;
-    // Repaints after the save dialog has closed, before the export occupies this call.
+    // Repaints after the save dialog and any question about replacing a file have closed, before the
+    // export occupies this call.
     host.RepaintNow();
     wxString error;
     const bool written = drillfile::ExportShow(host.GetDocument(), path, error);
